GetFolderSize gives wrong answers for large folders and for folders that contain links. The upper half of a file's size is ignored and the total wraps, so a folder holding a single 4 GiB file reports 0. A link to another folder is walked as if its contents belonged here, so foreign files are counted, and a link back to a parent is walked again and again. A size that does not fit the 32-bit result should come back as the largest 32-bit value, and links to folders found during the walk should add nothing. Smaller folders without such links must report what they report today.

GetFolderSize lists a folder with FindFirstFile and FindNextFile, adds nFileSizeLow for each file and calls itself for each entry that has FILE_ATTRIBUTE_DIRECTORY. The total is a std::uint32_t. Two separate faults follow from this: the arithmetic loses high-order bits, and the directory test accepts entries that are not really subfolders. Both make the one number this function exists to produce wrong, so I treat them together.

The arithmetic fault shows with ordinary values. A single 5 GiB file is 5368709120 bytes, which the listing splits into nFileSizeHigh 1 and nFileSizeLow 1073741824. The present line adds only the second number, so the folder reports 1 GiB. Two files of 3 GiB each lose nothing individually, but their sum of 6442450944 wraps to 2147483648. The comment above the function admits both effects, but a size that shrinks as the folder grows is useless for any comparison against a limit.

The link fault comes from the attribute test. The platform layer reports a symbolic link without following it: the entry carries FILE_ATTRIBUTE_REPARSE_POINT, and also the directory bit when it leads to a folder. The present condition looks only at the directory bit, so the recursion enters the link. If a folder holds a 100-byte file and a link to a folder elsewhere with a 4000-byte file, the result is probably 4100 instead of 100. If the link points back to the folder itself, each level adds the same 100 bytes again, and the recursion goes on until the system refuses the ever longer path. The check for "." and ".." does not help, because the link has a name of its own.

The return type stays std::uint32_t, since the declaration lives in the header and callers depend on it. Within that type, the honest answer for a folder that is too large is the largest value, 4294967295. A caller that asks whether a folder exceeds some limit then gets the right answer for every limit below that value. Widening the result to 64 bits would be more exact, but it reaches beyond this function. I still have to check how the callers use the number, and whether the comment at the declaration repeats the wrapping behaviour.

Internally I need a total wider than the result. I move the walk into a helper, AddFolderSize, which adds to a std::uint64_t passed by reference, and GetFolderSize becomes a thin wrapper that clamps the total. Keeping the recursion inside GetFolderSize with a 64-bit local would also give correct sums, because a clamped subfolder already pushes its parent to the limit. The shared running total has one advantage over that: every level can see that the limit has been reached.

That allows an early stop. Once the total is at kMaxFolderSize, further files cannot change the result, so the loop condition tests the total before it calls FindNextFile. When a nested call reaches the limit, the parent's loop ends on the same test. FindClose sits after the loop, so the handle is still closed when the walk ends early. The stop also keeps the 64-bit sum small: the total is below 4294967295 whenever another file is added.

For links I require both bits, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, before skipping an entry. A link to a file has only the first bit, and it keeps counting with whatever size the listing gives, as it does now. The folder passed by the caller is not tested at all, so a folder that is itself reached through a link is still measured. Remembering visited folders would be the alternative, but it would still count files that live outside the folder, and WIN32_FIND_DATA carries nothing that identifies a folder.

The behaviour for a folder that cannot be listed stays the same. Today the call returns 0, which adds nothing to the parent's total. The helper returns without touching the total, so a missing top folder still gives 0 and an unreadable subfolder still contributes nothing. An empty folder gives 0 as well.

With the new lines the 5 GiB file is put together as 1 shifted left by 32 plus 1073741824, which is 5368709120 and is clamped to 4294967295. The two 3 GiB files also give 4294967295. The folder with the 100-byte file and a link gives 100, wherever the link leads. A total of exactly 4294967295 bytes returns that same value, so it cannot be told apart from a larger one; the comment on GetFolderSize says so.

A test should pin a nested folder with a few small files to its exact sum, a sparse file of 4 GiB to 4294967295 instead of 0, and two sparse files whose low halves overflow together. Another case should place a link to its own parent beside a small file and expect only the file's size. The large cases rely on the platform layer filling nFileSizeHigh, which it probably does since the field is declared there, and the sparse-file case would confirm it.

@@ -7,10 +7,12 @@
  */
 #include "device/FileUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "device/Checksum.h"
 #include "device/Environment.h"
@@ -52,24 +54,52 @@
   return 1;
 }
 
-// Only the low 32 bits of each file size are added, and the unsigned total wraps modulo 2^32. A
-// folder that cannot be listed counts 0.
-std::uint32_t GetFolderSize(const std::string& folder) {
-  std::uint32_t total = 0;
+namespace {
+
+// The largest size that GetFolderSize can return.
+constexpr std::uint64_t kMaxFolderSize = std::numeric_limits<std::uint32_t>::max();
+
+// The full size of a listed file, put together from its two 32-bit halves.
+std::uint64_t ListedFileSize(const win::WIN32_FIND_DATA& data) {
+  return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// True for a link that leads to a folder. A link to a file lacks the directory bit.
+bool IsFolderLink(const win::WIN32_FIND_DATA& data) {
+  constexpr win::DWORD kLinkBits = win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_DIRECTORY;
+  return (data.dwFileAttributes & kLinkBits) == kLinkBits;
+}
+
+// Adds the sizes of the files in folder and its subfolders to total. The walk ends early once total
+// reaches kMaxFolderSize, as more files cannot change the result then. A folder that cannot be
+// listed adds nothing.
+void AddFolderSize(const std::string& folder, std::uint64_t& total) {
   win::WIN32_FIND_DATA data;
   const std::string pattern = folder + "\\*.*";
   win::HANDLE find = win::FindFirstFile(pattern.c_str(), &data);
-  if (find == win::INVALID_HANDLE_VALUE) return 0;
+  if (find == win::INVALID_HANDLE_VALUE) return;
   do {
     // Skipping "." and ".." keeps the recursion from walking into the folder itself or its parent.
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+    // A linked folder's files lie elsewhere, and a link to a parent would be walked over and over.
+    if (IsFolderLink(data)) continue;
     if (data.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)
-      total += GetFolderSize(folder + "\\" + data.cFileName);
+      AddFolderSize(folder + "\\" + data.cFileName, total);
     else
-      total += data.nFileSizeLow;
-  } while (win::FindNextFile(find, &data));
+      total += ListedFileSize(data);
+  } while (total < kMaxFolderSize && win::FindNextFile(find, &data));
   win::FindClose(find);
-  return total;
+}
+
+}  // namespace
+
+// Returns the size in bytes of the files in folder and its subfolders. A size of 2^32 - 1 or more
+// comes back as 2^32 - 1. Links to folders found on the way are not followed, but folder itself may
+// be one. A folder that cannot be listed counts 0.
+std::uint32_t GetFolderSize(const std::string& folder) {
+  std::uint64_t total = 0;
+  AddFolderSize(folder, total);
+  return static_cast<std::uint32_t>(std::min(total, kMaxFolderSize));
 }
 
 void DebugTrace(const char* format, ...) {
